Renaming a directory through DosFiles::rename leaves the current directory behind when it is that directory or lies below it. The program's current directory then has a path that no longer exists, so relative names stop working until it changes directory again. After a successful rename, the current directory should follow to the new path. Renames elsewhere should leave it as it is.

When `src` is a directory, `DosFiles::rename` calls `::rename` on the host and returns `Ok`, without touching `cwd_`. The current directory is kept in `cwd_` as a list of DOS names, not as an open host directory, so nothing ties it to the directory that has just moved. If the program stands in `C:\PROGS\SRC` and renames `\PROGS` to `\TOOLS`, the host tree changes but `cwd_` still holds PROGS and SRC. A relative name is then probably looked up under PROGS, which is gone, and answered with a missing path error. The platform layer passes both `ChDir` and `DosRename` straight to this class, so a program can get into this state with two ordinary calls.

One alternative is to refuse such a rename with `AccessDenied`. That would turn a call that succeeds today into a failure, and the host has no trouble with the move. Another is to keep a host descriptor for the current directory, but `cwd_` would still need the new DOS names for reporting. Rewriting the leading names in `cwd_` is enough and keeps its present form.

The comparison has to work on whole components in their normalised form. `components` probably returns names as the caller typed them, so `progs` must go through `normalise83` before it is compared with PROGS in `cwd_`. The new names need the same treatment, because they become part of `cwd_`. I use `std::mismatch` over the two lists: if it stops before the end of `from`, the current directory is outside the renamed directory and stays unchanged. Otherwise its second iterator marks the part of `cwd_` below the renamed directory, which is appended to the new path. This also covers a move to another depth: with `cwd_` holding PROGS and SRC, renaming `\PROGS` to `\UTIL\PROGS` gives UTIL, PROGS, SRC. A current directory of PROGS2 is not mistaken for something below PROGS, since the components differ.

Order matters for relative arguments. From inside PROGS, `..\PROGS` and `..\TOOLS` are both relative to the old current directory, so I split both names before `cwd_` changes. Doing it before `::rename` also means that an error from `components` cannot be returned after the directory has already moved. If `::rename` itself fails, the function returns the error code as it does now and `cwd_` is not modified. Names that resolve to the same host path still return `Ok` earlier, and a file rename does not enter this branch.

A test should enter a subdirectory, rename its parent, and check that `curDir` gives the new path and that a file there opens by its relative name. It should also cover lower-case and `..` arguments, a move one level deeper, a sibling such as PROGS2 that must stay put, and a failed rename that leaves `curDir` unchanged.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Keeps the current directory valid after the directory `from` has become `to` (both as
+// path components below the root, in any case): when `cwd` is `from` or lies below it, its
+// leading components are replaced by those of `to`; any other `cwd` stays as it is.
+void followRename(std::vector<std::string>& cwd, std::vector<std::string> from, std::vector<std::string> to) {
+    for (auto& p : from) p = normalise83(p, false);
+    const auto [differs, below] = std::mismatch(from.begin(), from.end(), cwd.begin(), cwd.end());
+    if (differs != from.end()) return; // somewhere else in the tree
+    for (auto& p : to) p = normalise83(p, false);
+    to.insert(to.end(), below, cwd.end());
+    cwd = std::move(to);
+}
+
 // FCB form: 8 + 3 characters, blank-padded; '*' fills the rest of its field with '?'.
 std::string fcb(std::string_view name) {
     std::string out(11, ' ');
@@ -437,7 +449,13 @@
     if (uint16_t err = resolve(to, dst, true)) return err == FileNotFound ? PathNotFound : err;
     if (src == dst) return Ok;
     if (isDirectory(src)) {
+        // Both names may be relative to the current directory, so they are split before it
+        // changes; and before the move, so that no error can follow a move that was made.
+        std::vector<std::string> fromParts, toParts;
+        if (uint16_t err = components(from, fromParts)) return err;
+        if (uint16_t err = components(to, toParts)) return err;
         if (::rename(src.c_str(), dst.c_str()) != 0) return errnoToDos(errno);
+        followRename(cwd_, std::move(fromParts), std::move(toParts));
         return Ok;
     }
     // Replacing a file: a read-only one stays, the new one gets the old one's mode, a
